The "Rotate preview" dialog takes its angle only as a number, through the edit or its arrows, which move one degree at a time. The commonest corrections are a quarter turn left or right and a half turn. For these the user has to know which sign turns which way, and must do the sum by hand when an angle is already entered. Please offer these three turns as single actions, by mouse and by keyboard. Each should add to the angle being previewed, update the preview and stay within the range the dialog accepts, so that OK applies what is shown.

The constructor gives the user one way to set an angle, which is the number in Edit1. UpDown1 steps that number by an Increment of 1 within the range -359 to 359. This suits straightening a slightly tilted scan, but it is clumsy for a picture that lies on its side. Starting at "0", the arrows need 90 presses to reach a quarter turn, and each press changes the text and so runs UpdatePreview.

Typing is faster, but the user then has to know the sign convention. RotateImage takes positive degrees as counter-clockwise on screen, and nothing beside the edit says so. The second difficulty is arithmetic. With 300 in the edit, a further quarter turn to the left makes 390, which is beyond the range, so the user has to work out that 30 is the number to type.

I want three buttons in a row below the angle: Turn left, Turn right and Half turn. They are relative, so each one adds to the angle that is already entered. Buttons that set a fixed 90, -90 or 180 would be simpler, but they would throw away a fine correction such as 3 degrees. They would also do nothing on a second press, whereas people expect a second press of a turn button to turn the picture again.

The buttons should not rotate the picture themselves. UpdatePreview restores the undo image before each rotation, so that rotations never add up, and a direct call to RotateImage from a button would break that rule. If a button only writes a new number into Edit1, the existing textChanged connection draws the preview. Angle also follows, because UpDown1 reads the edit's number. The angle then lives in one place, and the result that OK applies needs no new state.

The wrap is a remainder by 360. In C++ the remainder keeps the sign of the dividend, so the result always lies between -359 and 359, which is exactly what SetRange allows. From 300, a left turn gives 390 % 360, which is 30. From -300, a right turn gives -390 % 360, which is -30. From 270, a left turn gives 0. I considered normalising to 0 to 359, but then a right turn from 0 would show 270 instead of -90, and -90 is easier to read as a turn to the right.

The wrap and the arrows' range have to agree, because Position clamps to the range. If the wrap could produce 360, the preview would show a full turn while OK applied 359. I therefore take both from one constant, kMaxAngle, which is 359. SetRange receives the same two numbers as today. A few static_asserts next to the function pin the sign behaviour at compile time, which costs nothing and documents the cases that matter.

The starting point of a turn needs some care, because there are two readings of the edit. UpdatePreview rotates by EditValue, which is 0 when the text is not a number and is not clamped. Position clamps, and it falls back to the last known position when there is no number. The user judges a turn by the picture in view, so I start from EditValue. If the edit holds only "-", the preview is unrotated and Turn left gives 90. If it holds "400", Turn right gives 310, and the preview and Angle then agree. Using EditValue also avoids an extra call of Position, whose remembered value is mutable and might be affected by one.

A few ordinary inputs show the difference. With "0" in the edit, a quarter turn to the right today means typing "-90", and the preview passes through -9 on the way. With the button, the text goes from "0" to "-90" in one change, so the picture is rotated once. With "45" in the edit, Turn left gives 135 and Half turn gives 225. A left turn followed by a right turn comes back to the same orientation, although the number can differ by a whole turn: 300 goes to 30 and then to -60.

I choose QToolButton rather than QPushButton for the new controls. A push button in a dialog is an auto-default button, so with the focus on it the Enter key would turn the picture instead of accepting the dialog. A tool button has no such role, so btnOK keeps Enter. A tool button also takes the focus by Tab but not by a mouse click, so a user who was typing stays in the edit. The captions carry mnemonics, which makes the turns available from the keyboard, and the tool tips give the number of degrees and the direction.

After a turn I select the whole text of the edit. Otherwise the cursor would sit behind the new number, and a digit typed next would be appended: "90" would become "905". With the text selected, the next digit replaces it.

The additional row takes height from the preview, which is the part of the dialog that stretches. I raise the initial height from 286 to 320, which is roughly one row of tool buttons with its spacing, and leave the width at 329. The buttons are local variables in the constructor. The class does not need them later, and their object names let a test look them up with findChild. That way the public members that callers use stay as they are.

A test should show the dialog with a small picture, click each button from 0 and expect Angle to return 90, -90 and 180. It should then set 300 and click Turn left, expecting 30, and set "-" and click Turn left, expecting 90. It is also worth comparing the preview after two left turns with a single rotation of the source by 180, because that would expose any path that skips the restore. Angle and Antialias keep their meaning, so the command that reads them after OK needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/frmresres.h"
@@ -14,11 +15,51 @@
 
 namespace snapvane {
 
+namespace {
+
+// The angle edit takes -kMaxAngle to kMaxAngle, one degree short of a full turn either way.
+constexpr int kMaxAngle = 359;
+// Degrees added by the turn buttons; positive is counter-clockwise on screen, as in RotateImage.
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+
+// The angle after a further turn, with full turns taken off. The remainder keeps the sign of the
+// sum, so the result always lies within -kMaxAngle to kMaxAngle.
+constexpr int TurnedAngle(int angle, int turn) { return (angle + turn) % (kMaxAngle + 1); }
+static_assert(TurnedAngle(0, -kQuarterTurn) == -90);
+static_assert(TurnedAngle(270, kQuarterTurn) == 0);
+static_assert(TurnedAngle(300, kQuarterTurn) == 30);
+static_assert(TurnedAngle(-300, -kQuarterTurn) == -30);
+
+// Adds a turn to the angle in the edit. It starts from EditValue, the angle the preview shows, also
+// while the text is no number or lies beyond the range. The new text is selected, so that typing
+// replaces it.
+void TurnEdit(QLineEdit* edit, int turn) {
+  edit->setText(QString::number(TurnedAngle(EditValue(edit), turn)));
+  edit->selectAll();
+}
+
+// A tool button never becomes the dialog's default button, so Enter still means OK when it has the
+// focus.
+QToolButton* AddTurnButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* text,
+                           const char* hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText(text);
+  button->setToolTip(hint);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 // Builds the dialog around a small view and keeps that view rotated to the entered angle.
 // SetSource fills the view and has to run before the first show, because showEvent stores the
 // view's picture as the undo image and sets m_ready. After that, a change of the angle or the
 // check box runs UpdatePreview, which restores the stored picture and rotates it afresh. The
 // caller reads Angle and Antialias for the result.
+// The turn buttons only write a new angle into the edit; the preview and Angle follow from there.
 TfRotate::TfRotate(QWidget* parent) : QDialog(parent) {
   setObjectName("fRotate");
   setWindowTitle("Rotate preview");
@@ -44,7 +85,7 @@
   UpDown1 = new TUpDown(this);
   UpDown1->setObjectName("UpDown1");
   UpDown1->SetAssociate(Edit1);
-  UpDown1->SetRange(-359, 359);
+  UpDown1->SetRange(-kMaxAngle, kMaxAngle);
   UpDown1->Increment = 1;
   row->addWidget(Edit1);
   row->addWidget(UpDown1);
@@ -54,6 +95,15 @@
   row->addWidget(chkAntialiasing);
   row->addStretch(1);
   column->addLayout(row);
+
+  auto* turns = new QHBoxLayout();
+  auto* btnTurnLeft =
+      AddTurnButton(turns, this, "btnTurnLeft", "Turn &left", "Turn by 90 degrees counter-clockwise");
+  auto* btnTurnRight =
+      AddTurnButton(turns, this, "btnTurnRight", "Turn &right", "Turn by 90 degrees clockwise");
+  auto* btnHalfTurn = AddTurnButton(turns, this, "btnHalfTurn", "&Half turn", "Turn by 180 degrees");
+  turns->addStretch(1);
+  column->addLayout(turns);
 
   auto* box = new QDialogButtonBox(this);
   btnOK = box->addButton(QDialogButtonBox::Ok);
@@ -69,7 +119,11 @@
   connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
   // clicked reports user clicks only, so the setChecked call in showEvent starts no extra preview.
   connect(chkAntialiasing, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
-  resize(329, 286);
+  // A turn changes the edit's text once, and the textChanged connection above draws the preview.
+  connect(btnTurnLeft, &QToolButton::clicked, this, [this] { TurnEdit(Edit1, kQuarterTurn); });
+  connect(btnTurnRight, &QToolButton::clicked, this, [this] { TurnEdit(Edit1, -kQuarterTurn); });
+  connect(btnHalfTurn, &QToolButton::clicked, this, [this] { TurnEdit(Edit1, kHalfTurn); });
+  resize(329, 320);
 }
 
 // The view is a child widget that the base destructor deletes after the member ImageProc1 is gone,
@@ -107,6 +161,7 @@
 void TfRotate::UpdatePreview() {
   if (!m_ready) return;
   ImageProc1.RestoreUndoImage();
+  // TurnEdit starts from the same EditValue, so a turn button adds to the angle drawn here.
   ImageProc1.RotateImage(EditValue(Edit1), chkAntialiasing->isChecked());
   ImageView1->Fit();
 }
